The date fields of the modification and creation rows accept typed text only, so the user has to know the short date form the program expects. I want to pick a day from a calendar instead, opened from the field's context menu or with Alt+Down. The chosen day should appear in the program's own short form and update the criteria summary at once. The calendar should open on the day already in the field if it can be read, offer no day after today, and offer no second date before a readable first one. Read-only fields should not offer it.

The constructor connects `textEdited` of every `QLineEdit` in the form to `updateCriteriaSummary`, and typing is the only way of entering a date that this wiring provides for. The four date fields get no different treatment from the name fields. A user who wants "modified after the third of March" has to know whether the program wants the month or the day first, and how many digits the year has.

The need is therefore an input aid, not a new rule. What the row means, how it is read and how it is judged should stay where it is. The calendar only has to put into the field a text the user could have typed correctly, and then trigger the same summary update as typing does.

The main question is who writes the date. `QLocale` could format it, but then the pane would have two sources of short dates, and they could differ in the year digits or the separator. The base class already has `performMacro` with `kDaysSubtractFromTodayMacro`, which returns the short date of a day a given number of days before today. I use that for all text the calendar writes, so the form matches the program's own dates by construction.

Take an example where today is 10 March 2025 and the short form is month, day and two-digit year. Today the user must type "3/3/25" by hand. With the calendar, a click on 3 March gives a day count of 7, `performMacro` returns "3/3/25" for it, and the field receives that text.

The day count is also why I set the maximum date to today. The macro is described in terms of days before today, and I don't want to rely on what it does with a negative count. A later date can still be typed, so the limit applies to the calendar and not to the field.

The calendar should open on the day the field already shows, which means reading the text back. `QLocale().toDate` does the parsing, but it may read a two-digit year into the last century: "3/3/25" can come back as 1925. If the day a hundred years later is not after today, I take that one. I then format the result with `performMacro` and accept it only if it equals the trimmed text. In the example, 1925 becomes 2025, formats back to "3/3/25" and is accepted.

That round trip also covers disagreement between the locale and the program's form. If the text is "last week", empty, or in a form the locale reads differently, the reading is rejected and the calendar opens on today. The field keeps its text until a day is chosen, so a failed reading loses nothing. Some two-digit years stay ambiguous, but that affects only where the calendar opens or begins, never a text already typed.

The second date closes a range, so its calendar begins at the first date when that one can be read. With "3/3/25" in the first field, the second calendar offers 3 to 10 March. If the second field holds "2/1/25", the selection starts at 3 March. I don't limit the first field by the second in return, because that would stop the user from moving a whole range forward, starting with its first date.

For opening it, an icon inside the field is the obvious alternative, but it takes width from fields that are probably sized for a short date. A context menu entry takes no room, and I keep the standard entries by building on `createStandardContextMenu`. The same `QAction` carries Alt+Down with `Qt::WidgetShortcut`, so the keyboard reaches it only while that field has the focus.

A read-only field must not be changed this way. The menu leaves the entry out when `isReadOnly` is true, but the shortcut does not pass through the menu, so the opening function checks both `isReadOnly` and `isEnabled` itself. That also covers a field held disabled because it stands for today's or yesterday's date.

The summary needs explicit care. The existing comment says that `textEdited` ignores `setText`, which is what keeps saved criteria from triggering the handler. The calendar also uses `setText`, so without a further call the field would show the new date while the summary kept the old one. The choice handler therefore calls `updateCriteriaSummary` after setting the text, and I say so beside that comment.

Lifetime matters too. A `QCalendarWidget` probably contains a line edit of its own for the year, and the constructor collects fields with `findChildren<QLineEdit*>`. I create the calendar only when it is asked for and let it delete itself on closing, so it never exists while the constructor runs. I connect both `clicked` and `activated`, because a mouse click and the Enter key report a choice through different signals. The popup goes above the field if it would run past the bottom of the screen, and it is kept within the left and right edges.

The helpers can be free functions in an unnamed namespace, since `performMacro` and `updateCriteriaSummary` are public and the fields are passed in. No declaration of the class has to change. The rows come from `modifiedRow` and `createdRow`, so the constructor doesn't list the four fields a second time. I install the calendars after the initial `popupsAction` calls, though the order is not critical because nothing opens until the user asks.

A test should open the calendar through the action of the first modification field, emit `clicked` for a day a week ago, and check that the field equals `performMacro` for 7 and that a summary update was started. It should then check that a read-only field opens nothing, that the second calendar's minimum is the first date, and that unreadable text leaves the selection on today. The expected texts should come from `performMacro` instead of literals, so that the test holds in any locale.

@@ -4,7 +4,8 @@
  * that user changes reach the criteria summary. The base class reads, enables and collapses the
  * rows through paneRows, whose order 0, 1, 2 is also the index that radiosAction and popupsAction
  * work with. Saved criteria return through setButtonsValues, and messages from the window arrive
- * through installWindowObservers.
+ * through installWindowObservers. The date fields take typed text or a day from a calendar, which
+ * opens from their context menu or with Alt+Down.
  */
 #include "criteria_panes/ui/QVSVCommonView.h"
 
@@ -12,13 +13,108 @@
 #include "engine/criteria/CriteriaValues.h"
 #include "ui_Common_Attributes.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QScreen>
 
 using namespace criteria_keys;
 using namespace criteria_values;
 using namespace row_keys;
+
+namespace {
+
+// The day in the program's own short form, the one it also writes for its date macro.
+QString shortDate(const QVSVCommonView* view, const QDate& day)
+{
+    return view->performMacro(QVSVCommonView::kDaysSubtractFromTodayMacro,
+                              static_cast<int>(day.daysTo(QDate::currentDate())));
+}
+
+// The day whose short date stands in the field; invalid for any other text and for a day to come.
+// The day must give the same text again, so a text that the locale reads in another way than the
+// program writes it is not accepted.
+QDate dayInField(const QVSVCommonView* view, const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    const QDate today = QDate::currentDate();
+    QDate day = QLocale().toDate(text, QLocale::ShortFormat);
+    // A two-digit year may be read into the last century.
+    if (day.isValid() && day.addYears(100) <= today)
+        day = day.addYears(100);
+    if (!day.isValid() || day > today || shortDate(view, day) != text)
+        return {};
+    return day;
+}
+
+// Opens a calendar at the field; the day chosen there replaces the field's text. The days begin at
+// the date in the field `earliest`, when one is given and its date can be read.
+void showCalendar(QVSVCommonView* view, QLineEdit* field, const QLineEdit* earliest)
+{
+    // The shortcut also reaches a read-only field.
+    if (field->isReadOnly() || !field->isEnabled())
+        return;
+    const QDate today = QDate::currentDate();
+    auto* calendar = new QCalendarWidget(field);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setMaximumDate(today);
+    const QDate limit = earliest ? dayInField(view, earliest) : QDate();
+    if (limit.isValid())
+        calendar->setMinimumDate(limit);
+    const QDate current = dayInField(view, field);
+    calendar->setSelectedDate(qMax(current.isValid() ? current : today, calendar->minimumDate()));
+
+    const auto choose = [view, field, calendar](QDate day) {
+        field->setText(shortDate(view, day));
+        calendar->close();
+        field->setFocus();
+        view->updateCriteriaSummary();
+    };
+    // A mouse click emits clicked, the Enter key activated.
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, field, choose);
+
+    // Below the field, or above it where the screen ends too soon.
+    calendar->adjustSize();
+    const QRect screen = field->screen()->availableGeometry();
+    QPoint corner = field->mapToGlobal(QPoint(0, field->height()));
+    if (corner.y() + calendar->height() > screen.bottom())
+        corner.setY(field->mapToGlobal(QPoint(0, 0)).y() - calendar->height());
+    corner.setX(qMax(screen.left(), qMin(corner.x(), screen.right() - calendar->width())));
+    calendar->move(corner);
+    calendar->show();
+    calendar->setFocus();
+}
+
+// Adds the calendar to the field's context menu and to its keyboard shortcuts.
+void offerCalendar(QVSVCommonView* view, QLineEdit* field, const QLineEdit* earliest = nullptr)
+{
+    auto* action = new QAction(QVSVCommonView::tr("Choose Date..."), field);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    QObject::connect(action, &QAction::triggered, field,
+                     [view, field, earliest] { showCalendar(view, field, earliest); });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!field->isReadOnly()) {
+            menu->addSeparator();
+            menu->addAction(action);
+        }
+        menu->popup(field->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 QVSVCommonView::QVSVCommonView(QWidget* parent) : QVSVCriteriaPane(parent), ui_(std::make_unique<Ui::Common_Attributes>())
 {
@@ -44,7 +140,8 @@
     }, actionFlag());
     ConnectToggled(ui_->excludeExtensionCheck, this, [this](bool) { updateCriteriaSummary(); }, actionFlag());
     // textEdited likewise ignores setText, so filling the fields from saved criteria does not
-    // trigger this handler.
+    // trigger this handler. The calendar of a date field uses setText too and therefore asks for
+    // the new summary itself.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         connect(field, &QLineEdit::textEdited, this, [this] { updateCriteriaSummary(); });
     selectMatrixCell(ui_->nameRadioMtx, 0);
@@ -54,6 +151,11 @@
     // the form starts with.
     popupsAction(ui_->dateModPopup);
     popupsAction(ui_->dateCreatPopup);
+    // The second date closes a range, so its calendar begins at the first one.
+    for (const DateRow& row : {modifiedRow(), createdRow()}) {
+        offerCalendar(this, row.first);
+        offerCalendar(this, row.second, row.first);
+    }
     enableControls();
 }
 
